The save benchmark only measures three built-in text sizes: 1 KB, 100 KB and 5 MB. Anyone who wants to know how a save of another size fares, such as 20 KB or 20 MB, has to change the source and rebuild. Let whoever runs `bench_save` give one or more sizes in bytes after the scratch folder, and have it measure those in place of the built-in three. A size that is malformed, or outside 1 KiB to 1 GiB, should be refused with exit status 2 before any measuring starts. Without sizes, the benchmark should measure what it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and then six fixed calls follow: `saveAgainstFloor` for 1 KB, 100 KB and 5 MB, and `jsonCheckAgainstMemcpy` for the same three. Both functions already take the label and the size as parameters, so the measuring itself is not tied to these sizes. Only `main` is, and it repeats each label and size in two places.

That matters because the result of interest is a ratio against a durable write, and the ratio probably shifts with size: the fsync cost dominates a small text, while the JSON check and the copying grow with a large one. Between 100 KB and 5 MB there is a wide gap in which I cannot tell where the balance tips without rebuilding.

I take the sizes as plain trailing arguments in bytes. I considered suffixes such as `100k`, but they raise the question of decimal or binary units, which the existing comment in `main` already has to settle for the built-in labels. A bare byte count has only one meaning, and the argument itself can serve as the printed label. I also considered adding more built-in sizes, but that lengthens every run and still misses the size somebody needs next.

The rounds need a rule, since a caller's size has no hand-picked count. The present calls give 61 rounds to 1 KB and 100 KB and 31 to 5 MB, because each round writes the text twice. `roundsFor` gives 31 rounds above 1 MiB and 61 otherwise, which reproduces all three present counts, so the built-in sizes and the caller's sizes can share it. Both counts are odd, so the median stays one measured value and is not the mean of two.

The bounds come from what happens at the extremes. `storeTextOfSize` always emits its fixed head and tail, roughly 100 bytes, so a request for 10 bytes would yield a text about ten times that size under the label 10. Starting at 1024 bytes avoids this misleading label. At the top, a single `write()` on Linux transfers slightly less than 2 GiB, and the floor probably relies on one call for the whole text, so 1 GiB is a safe round limit. `std::from_chars` fits the parsing: it reports overflow, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters can be refused.

Take `bench_save /tmp/s 20480`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines it measures one text of about 20480 bytes, labelled `20480`, in 61 rounds, followed by its JSON check; with 2097152 the rounds would be 31. Now take `bench_save /tmp/s 100k`. It also returns 2 today, but with the usage line. Afterwards the status is still 2, while the message says that BYTES must be a whole number from 1024 to 1073741824 and quotes `100k`.

The arguments are all parsed before the first measurement, so a typing mistake in the last one does not surface only after a long run of the others. I keep two loops, all the saves first and then all the JSON checks, because that is the order of the present six calls and anything that reads the output may depend on it. The labels and sizes of the built-in three stay as they are. The usage text and the comment at the top of the file have to mention the new arguments as well.

A check by hand should pin down four things. A run with only the folder gives the same six measurements in the same order. A run with two sizes gives two save lines and then two JSON lines. The values 1024 and 1073741824 are accepted, while 1023 and 1073741825 are refused. Finally, an empty argument, `-5` and `100k` each end with status 2 before anything is measured.

@@ -1,12 +1,16 @@
 // SaveFile::save against the bare durable write of the same bytes, and the
-// JSON check against memcpy of the same bytes. Usage: bench_save SCRATCH_DIR
+// JSON check against memcpy of the same bytes.
+// Usage: bench_save SCRATCH_DIR [BYTES...]
+// Measures a text of each size given, or of 1 KB, 100 KB and 5 MB when none is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/save_file.h"
@@ -131,21 +135,48 @@
               gib / checkMedian, checkMedian / memcpyMedian);
 }
 
+// One text to measure: the name printed for it, and the bytes asked for.
+struct Size {
+  const char* label;
+  std::size_t bytes;
+};
+
+// About 100 bytes of a store text are fixed, so a tiny request would get a text well over the size
+// on its label. At the other end, a single write() takes slightly less than 2 GiB.
+constexpr std::size_t smallestSize = std::size_t{1} << 10;
+constexpr std::size_t largestSize = std::size_t{1} << 30;
+
+// Reads one BYTES argument, which also becomes the label; exits when it is not a size in range.
+Size sizeFromArgument(const char* argument) {
+  std::size_t bytes = 0;
+  const char* end = argument + std::strlen(argument);
+  const auto [rest, error] = std::from_chars(argument, end, bytes);
+  // `rest` short of the end means trailing characters, as in "100k".
+  if (error != std::errc() || rest != end || bytes < smallestSize || bytes > largestSize) {
+    std::fprintf(stderr, "BYTES must be a whole number from %zu to %zu, not \"%s\"\n", smallestSize, largestSize,
+                 argument);
+    std::exit(2);
+  }
+  return {argument, bytes};
+}
+
+// Texts over 1 MiB get fewer rounds, as each one writes the text twice.
+int roundsFor(std::size_t bytes) { return bytes > (std::size_t{1} << 20) ? 31 : 61; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SCRATCH_DIR [BYTES...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path scratch = argv[1];
-  // Sizes are in binary units, so "100 KB" asks for 102400 bytes. The largest text gets fewer
-  // rounds, as each one writes it twice.
-  saveAgainstFloor(scratch, "1 KB", 1 << 10, 61);
-  saveAgainstFloor(scratch, "100 KB", 100 << 10, 61);
-  saveAgainstFloor(scratch, "5 MB", 5 << 20, 31);
-  jsonCheckAgainstMemcpy("1 KB", 1 << 10);
-  jsonCheckAgainstMemcpy("100 KB", 100 << 10);
-  jsonCheckAgainstMemcpy("5 MB", 5 << 20);
+  // All arguments are read before the first measurement, so that a mistyped one ends the run at once.
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(sizeFromArgument(argv[i]));
+  // These sizes are in binary units, so "100 KB" asks for 102400 bytes.
+  if (sizes.empty()) sizes = {{"1 KB", 1 << 10}, {"100 KB", 100 << 10}, {"5 MB", 5 << 20}};
+  for (const Size& size : sizes) saveAgainstFloor(scratch, size.label, size.bytes, roundsFor(size.bytes));
+  for (const Size& size : sizes) jsonCheckAgainstMemcpy(size.label, size.bytes);
   return 0;
 }
